The bitwise core for AND, OR and XOR spells out each operation as its own branch with its own loop. AND multiplies bits, while OR and XOR add them and then repair the sum. The step that forms the second operand and stores it is also written out separately for the logical instructions, CPA and CPL. Rewrite this part so that each logical operation is described in one place, next to its codes, and the operand step exists once. Results, flags, and the behaviour under unrecognised codes or operands that cannot be formed must stay exactly as they are.

The core of the logical instructions is acclog, and today it mixes two things: which operation a code means, and how bits are walked. It copies accum into a and operand into b through v, compares the code text with six literals, and then runs one of three loops. Each loop covers elements 1 to 16, and only one or two lines inside it differ between the operations.

The arithmetic inside those loops is not uniform either. AND uses the product of the two bits. OR adds them and turns a 2 into 1, and XOR adds them and turns a 2 into 0. All three are really the same idea, because AND, OR and XOR are symmetric: the result depends only on how many of the two bits are set. A reader has to work this out from three bodies, and a slip in one of them would be easy to miss.

That observation gives the shape I want. I describe an operation by its memory form code, its register form code and three result bits, for sums 0, 1 and 2. AND is 0, 0, 1; OR is 0, 1, 1; XOR is 0, 1, 0. These rows stand in logicalOperations, logicalOperationAt finds the row for the code at PR, and acclog keeps a single loop that adds two bits and looks up the result.

I consider using the built-in operators &, | and ^ on the 16-bit words instead. That would be shorter for the numbers, but acclog also has to leave the result bits in v, since that vector goes to frb for the flags. I would still have to split the result with S102 afterwards, and the selection by code would remain a chain of branches. The table keeps the bit vector style and removes the chain.

A table of function pointers or lambdas, one per operation, is another option. It would work, but three integers say the same thing as data, and each row can be checked at a glance against the truth table of its operation. There is no need for a call per bit.

The splitting step becomes simpler as well. At present v is scratch for both operands, and two loops copy the elements out into a and b. S102 takes any BitVector, so I let it fill a directly from accum and fill v from operand. The second vector b and both copy loops are then unnecessary, because v already holds the operand's bits when the combining loop starts.

One behaviour needs care here. Under a code that is none of the six literals, the present lines leave the operand's bits in v, and S210 then turns them into accum. I keep that: logicalOperationAt returns a null pointer for such a code, the loop is skipped, and v still holds the operand. Whether such a code should be refused is a separate question, and changing it now would hide a behavioural change inside a restructuring.

To check the values, I take accum 255, the word 00FF, and operand 3855, the word 0F0F, under code "32". Today the low four bits are 1+1, become 2 and are set to 0; the next four are 1+0, the following four are 0+1, and the top four are 0+0, so accum ends as 4080, the word 0FF0. In the new loop the same sums 2, 1, 1 and 0 select 0, 1, 1 and 0 from the XOR row, which again gives 4080. Under "34" the sums select 1 only for the low four bits, so accum is 15, the same as the product gives today.

The index into the three result bits has to stay within 0 to 2. S102 produces only 0 or 1 in elements 1 to 16, so the sum of two of them cannot be larger than 2. The loop covers exactly those elements, as the present loops do, and it stores the result bit back before moving on, so no 2 is left in v when S210 reads it.

The other repetition is the second operand. logicalWithOperand, cpaOperand and cplOperand each call secondOperandWord, test the result and assign operand, and the only real difference is signedValue against unsignedValue. I move this into storeOperand, which takes the reading as a function pointer and returns whether a word was formed. With a word FFFF, cpaOperand still stores and returns -1, and cplOperand still stores and returns 65535.

The failure case matters in two different ways, which is why storeOperand returns a bool. For AND, OR and XOR, a missing word must stop the instruction before mm3log runs, so logicalWithOperand tests the result. For the compares, operand has to keep its previous value and be returned as it is, so they ignore the result and return m.operand. The register check on rDigit stays first in logicalWithOperand, so a bad digit still returns before operand is touched.

I leave the public functions with their present names and signatures. The execution loop chooses between cpaOperand and cplOperand according to the handler and passes the register form flag, and an instruction test calls acclogen1 directly, so both have to go on working without change. All the new helpers sit in the unnamed namespace, and the file comment gets a mention of the table, because that is now where a reader should look for the meaning of a code.

Tests should pin all six codes, with operand bits that cover the four combinations, such as 00FF with 0F0F, and compare both accum and the elements of v. A code outside the table should leave the operand's bits and their unsigned value. For the operand step, a register form with xDigit '9' should leave operand as it was in the logical instructions as well as in cpaOperand and cplOperand, and the word FFFF should still give -1 and 65535 respectively.

@@ -1,7 +1,8 @@
 /*
  * Implements AND, OR, XOR and the two compares on the shared scratch fields of MachineState. The
  * AND/OR/XOR entries form the second operand into operand. mm3log then loads GRr into accum,
- * acclog combines the two bit by bit on 16-element vectors, and the result goes back into GRr
+ * acclog combines the two bit by bit on 16-element vectors, by the row of logicalOperations that
+ * the code at PR selects, and the result goes back into GRr
  * before frb sets FR. The compare entries rely on the loop having already stored the operand
  * through cpaOperand or cplOperand; they only load accum and call the flag routine.
  */
@@ -20,14 +21,46 @@
 
 namespace {
 
+// A bitwise operation: the codes of its two forms, and the result bit for each sum (0, 1 or 2) of
+// the two bits it combines.
+struct LogicalOperation {
+  const char* memoryFormCode;
+  const char* registerFormCode;
+  int bitForSum[3];
+};
+
+constexpr LogicalOperation logicalOperations[] = {
+    {"30", "34", {0, 0, 1}},  // AND
+    {"31", "35", {0, 1, 1}},  // OR
+    {"32", "36", {0, 1, 0}},  // XOR
+};
+
+// The operation the code at PR names; null under any other code.
+const LogicalOperation* logicalOperationAt(const MachineState& m) {
+  const std::string code = codeAt(m, m.pr);
+  for (const LogicalOperation& operation : logicalOperations) {
+    if (code == operation.memoryFormCode || code == operation.registerFormCode) return &operation;
+  }
+  return nullptr;
+}
+
+// How a word becomes a number: signedValue or unsignedValue.
+using WordReading = std::int32_t (*)(const MemoryWord&);
+
+// Stores the second operand's number in operand. False when no word can be formed; operand then
+// keeps its previous value.
+bool storeOperand(MachineState& m, bool isRegisterForm, WordReading reading) {
+  const auto word = secondOperandWord(m, isRegisterForm);
+  if (!word) return false;
+  m.operand = reading(*word);
+  return true;
+}
+
 // Returns before operand is written when r names no register or the second operand cannot be
 // formed, so nothing changes.
 void logicalWithOperand(MachineState& m, bool isRegisterForm) {
   if (!registerIndex(m.rDigit)) return;
-  const auto word = secondOperandWord(m, isRegisterForm);
-  if (!word) return;
-  m.operand = signedValue(*word);
-  mm3log(m);
+  if (storeOperand(m, isRegisterForm, signedValue)) mm3log(m);
 }
 
 // False only for the register form of a compare whose r2 digit names no
@@ -59,30 +92,15 @@
 
 void acclog(MachineState& m, BitVector& v) {
   BitVector a{};
-  BitVector b{};
-  // v serves as scratch for both splits, so after the second copy it holds the operand's bits
-  // until an operation overwrites it.
-  S102(m.accum, v);
-  for (int k = 1; k <= 16; ++k) a[k] = v[k];
+  S102(m.accum, a);
   S102(m.operand, v);
-  for (int k = 1; k <= 16; ++k) b[k] = v[k];
 
-  // Under any other code the vector keeps the operand's bits.
-  const std::string code = codeAt(m, m.pr);
-  if (code == "30" || code == "34") {
-    // With 0/1 bits, the product is AND.
-    for (int k = 1; k <= 16; ++k) v[k] = a[k] * b[k];
-  } else if (code == "31" || code == "35") {
+  // Under a code that names no operation the vector keeps the operand's bits.
+  if (const LogicalOperation* operation = logicalOperationAt(m)) {
     for (int k = 1; k <= 16; ++k) {
-      v[k] = a[k] + b[k];
-      // OR: 1+1 gives 2, clamped back to 1.
-      if (v[k] == 2) v[k] = 1;
-    }
-  } else if (code == "32" || code == "36") {
-    for (int k = 1; k <= 16; ++k) {
-      v[k] = a[k] + b[k];
-      // XOR: 1+1 gives 0 and 1+0 stays 1.
-      if (v[k] == 2) v[k] = 0;
+      // The sum of the two bits picks the result bit.
+      v[k] += a[k];
+      v[k] = operation->bitForSum[v[k]];
     }
   }
   S210(m.accum, v);
@@ -91,12 +109,12 @@
 std::int64_t cpaOperand(MachineState& m, bool isRegisterForm) {
   // When no word can be formed, operand keeps its previous value, so the loop's assignment of the
   // result changes nothing.
-  if (const auto word = secondOperandWord(m, isRegisterForm)) m.operand = signedValue(*word);
+  storeOperand(m, isRegisterForm, signedValue);
   return m.operand;
 }
 
 std::int64_t cplOperand(MachineState& m, bool isRegisterForm) {
-  if (const auto word = secondOperandWord(m, isRegisterForm)) m.operand = unsignedValue(*word);
+  storeOperand(m, isRegisterForm, unsignedValue);
   return m.operand;
 }
 
